When the filesystem that holds the generation file is full, creating the page still appears to succeed, and the host can then be killed by SIGBUS when it first writes to the page. Creation should report failure instead, so the host can carry on without the page.

Create sizes the file with ftruncate and treats a zero result as proof that the page is usable. However, ftruncate only sets the length. On a new file it normally leaves a hole, with no storage behind it. The file is then mapped writable, and the host publishes its instance and generation through that mapping. The filesystem has to find a block at the first store, and if it cannot, the kernel raises SIGBUS. An ordinary lack of space therefore kills the process, although Create has a bool result and the host already tests it.

I want the shortage to surface while there is still a return value to carry it. posix_fallocate does that, because it asks for the blocks before anything is mapped. Writing zeros over the file would also claim the space, but Create may take over a stale page in place, and clients may still have that page mapped, so I prefer not to rewrite its contents at this point. Catching SIGBUS would be far too invasive for a small page. ftruncate stays and runs first, because posix_fallocate does not shorten a file that is too long.

Take a new, empty file on a full disk. Today ftruncate returns 0, usable is true and Map is called. With Reserve, ftruncate still returns 0, but posix_fallocate returns ENOSPC, so usable is false and mPage becomes nullptr, which the existing null check deals with. A stale file of 4096 bytes on a disk with space is cut to kPageBytes as before, and usable is true in both versions.

posix_fallocate returns its error number directly instead of setting errno, and a signal can interrupt it, so Reserve repeats the call on EINTR. That constant needs errno.h. A failed reservation can leave the sized file behind, and I accept that, because Create cannot tell whether the file existed before. A test could call Create on a small tmpfs that has been filled up, expect false, then free some space and expect true.

@@ -1,5 +1,6 @@
 #include "TvbGeneration.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <pthread.h>
@@ -24,6 +25,19 @@
     void* address =
         mmap(nullptr, kPageBytes, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
     return address == MAP_FAILED ? nullptr : static_cast<GenerationPage::Layout*>(address);
+}
+
+// Gives the file the page's size and claims its blocks, so that a full disk is an error here
+// rather than a SIGBUS at the first store through the mapping.
+bool Reserve(int fd) {
+    // Truncated first: posix_fallocate does not shorten a file that is too long.
+    if (ftruncate(fd, kPageBytes) != 0)
+        return false;
+    int error;
+    do {
+        error = posix_fallocate(fd, 0, kPageBytes);
+    } while (error == EINTR);
+    return error == 0;
 }
 
 bool LockForLife(pthread_mutex_t& mutex) {
@@ -55,7 +69,7 @@
         return false;
     struct stat info;
     const bool usable = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == getuid() &&
-                        ftruncate(fd, kPageBytes) == 0;
+                        Reserve(fd);
     mPage = usable ? Map(fd, true) : nullptr;
     close(fd);
     if (mPage == nullptr)
